HeldMessages spells out the toolkit's message context by hand, field by field: when it declares a held message, when it stores one and when it passes it on. These lists must stay in step. Simplify this so the context's parts are listed once, with held messages passed on exactly as today.

A held message is a type, a text and the four parts of a QMessageLogContext. At present, Message declares file, line, function and category as members of its own, take fills them one by one from the context it receives, and the destructor puts them back into a new QMessageLogContext before calling previous_. The same four names therefore appear in three places. Because the aggregate is filled by position, swapping function and category, which are both const char*, would compile and quietly mislabel messages.

The parts are separate because QMessageLogContext cannot be copied, so the context take receives cannot simply be stored. It does have a public constructor from these four parts, so Message can own a context and build it once, in a constructor of its own. The destructor then passes message.context straight to previous_, and take only hands over what it was given.

This has a consequence for the container. A Message holding such a context can be neither copied nor moved, and std::vector needs to move its elements when it grows. std::deque constructs an element in place with emplace_back and never relocates it, and it still iterates in order of arrival. A vector of std::unique_ptr would also work, but it adds an indirection just to satisfy the container. The context still stores only pointers, so the assumption that its texts are the toolkit's constants matters as much as before, and the comment should keep saying so.

Take a warning with file "a.cpp", line 12, function "f" and category "qt.qpa". Today it becomes four members and then a fresh context with those values; afterwards the context is built with the same values on arrival and passed on unchanged. Two messages held in succession still come out first to last. The QtFatalMsg branch exits before anything is stored, so it is unaffected. A test worth having would install its own handler, hold two messages with different contexts, and check the order, type, text and all four context parts.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -37,22 +37,23 @@
         qInstallMessageHandler(previous_);
         holder = nullptr;
         for (const Message& message : held_) {
-            const QMessageLogContext context(message.file, message.line, message.function,
-                                             message.category);
-            previous_(message.type, context, message.text);
+            previous_(message.type, message.context, message.text);
         }
     }
     HeldMessages(const HeldMessages&) = delete;
     HeldMessages& operator=(const HeldMessages&) = delete;
 
   private:
-    // The context's texts are the toolkit's constants.
+    // The context cannot be copied, so it is made again from its parts; its texts are the
+    // toolkit's constants.
     struct Message {
+        Message(QtMsgType its_type, const QMessageLogContext& from, const QString& its_text)
+            : type(its_type),
+              context(from.file, from.line, from.function, from.category),
+              text(its_text) {}
+
         QtMsgType type;
-        const char* file;
-        int line;
-        const char* function;
-        const char* category;
+        QMessageLogContext context;
         QString text;
     };
 
@@ -64,14 +65,13 @@
             // Nothing else may run: the toolkit is half made.
             std::_Exit(1);
         }
-        holder->held_.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
+        holder->held_.emplace_back(type, context, text);
     }
 
     static inline HeldMessages* holder = nullptr;
     QByteArray platform_;
     QtMessageHandler previous_ = nullptr;
-    std::vector<Message> held_;
+    std::deque<Message> held_;
 };
 
 }  // namespace
